The benchmark output does not let a reader tell what a figure stands for. A run with avx2:1 carries the same label as one with avx2:0, even on a machine without AVX2, where both time the plain path. The reverb pair shows its call form only as a number. Every figure also includes drawing the noise input, with no reading of that cost by itself.

Have the labels state the path that the timed objects really took and, for the reverb pair, the calls made. Also report the input cost separately. Existing benchmark names, arguments and counters should stay.

The labels are fixed strings today. fdnReverbProcess is registered with avx2 at 0 and at 1, and both runs end in the same SetLabel call with "ns per stereo sample, 48 kHz". The three wobble benchmarks and the reverb pair do likewise. The only trace of the path in the output is the avx2 argument in the benchmark name, and that argument is a request, not a result.

The difference matters because of how the engine picks a path. The flag only permits AVX2, and each object makes its choice in prepare, where the processor and the operating system also have a say. On a machine without AVX2, the avx2:1 run therefore times the plain code a second time. Its output then looks like proof that AVX2 gains nothing, and no word in it warns the reader.

Both FdnReverb and WobbleStage offer usesAvx2Path(), which returns the choice made in prepare. That is the right source for the label, because it reports what the timed object does. I could call avx2PathEnabled() instead, but the header comment here says that the flag is set back to true before any processing. By the time a label is written, that function would answer for the restored flag and not for the setting that prepare saw.

So pathText takes two values, what the argument allowed and what the object uses, and covers all four combinations. The two ordinary ones read "AVX2 path" and "plain path". Allowed but unused reads "plain path (AVX2 unavailable)", which is the misleading case above. Used but not allowed reads "AVX2 path although not allowed". That one should never appear, but if the switch stopped working, the comparison between avx2:0 and avx2:1 would be worthless, and the label is the cheapest place to show it.

As an example, take fdnReverbProcess with avx2 at 1 on a machine without AVX2. The present label is "ns per stereo sample, 48 kHz". The new one is "ns per stereo sample, 48 kHz, plain path (AVX2 unavailable)". On a machine with AVX2 the same run reads "ns per stereo sample, 48 kHz, AVX2 path", and with avx2 at 0 it ends in "plain path" on either machine.

Four of the five benchmarks time two objects, left and right or main and dry. Both should be on the same path, since they are prepared under one setting, but a label read from the first alone would hide a disagreement. The overload of setPathLabel for two objects compares them, uses the single form when they agree, and otherwise names the path of each. This costs a few lines and means that the label does not rest on an assumption about the second object.

The helpers are templates because the two engine classes share no base class, yet both have the same query. The text comes first and the path is appended, so the present wording survives as the start of each new label. A script that compares whole labels would notice the longer text, and that is the difference being asked for. A script that goes by benchmark name or counter sees what it sees now.

The position of the avx2 argument needs care. It is range (0) in the first four benchmarks, but wobbleStageProcessPairBlock is registered with the names run and avx2, in that order, so the setting there is range (1). Passing range (0) would still compile, and since the runs are 8 and 32, it would count as allowed every time. The avx2:0 runs would then be labelled as if AVX2 were unavailable. A check of the output should pin down exactly this benchmark.

The reverb pair has a second gap. Its form argument is 0, 1 or 2, and the output shows only the digit, so a reader has to open the source to learn which calls were timed. reverbFormText turns it into words: "process sample by sample" for 0, "processBlock" for 1, and "processBlock with main as twin" for 2. With form 2, chunk 32 and AVX2 in use, the label becomes "per_sample: one stereo sample through both reverbs, 48 kHz, processBlock with main as twin, AVX2 path".

I word form 2 by what is passed and not by what it achieves. A twin lends its modulator sines only when its last call ran the same number of samples, at most maxChunk, from matching phases. A label claiming that sines were borrowed would be wrong for a longer block registered later. Saying that main is the twin holds for any chunk size.

The remaining gap is the input. In wobbleStageProcess, each iteration calls noise.next() inside the timed statement, once per channel, so the figure is the stage plus two draws. That share is probably small next to the reverb, but nothing in the output says how small. Pausing the timer around the draws is the obvious alternative, and it is a poor one at this scale, because pausing and resuming in every iteration would cost more than the draws themselves and would disturb the figure.

I prefer a separate benchmark, noiseInput, which makes two draws per iteration and keeps both values alive with DoNotOptimize. It gives a yardstick to read beside the others. It is a guide and not an exact amount to subtract, since the compiler may arrange the draws differently when engine code follows them or when they fill a block. The comment on it says so. It takes no avx2 argument, as it prepares no engine object and has no path to choose.

That exception makes the opening comment inaccurate, because it says that each benchmark runs with AVX2 allowed or not. I limit that sentence to the benchmarks of engine code, and add that the labels name the path taken. The rest of the comment, about the flag being set around prepare, still holds.

The cost to the measurements should be nil. The labels are built after the timed loops have ended, and building a std::string there touches no timed code. The counters keep their names, per_sample and "per sample", and their arithmetic. To verify the result, I would run the benchmarks on a machine with AVX2 and confirm that avx2:0 and avx2:1 end in different path names, then do the same on one without AVX2 and look for the unavailable wording in the avx2:1 runs.

@@ -1,6 +1,8 @@
 /*
- * Times the FDN reverb and the wobble stage at 48 kHz on a repeating noise loop. Each benchmark
- * runs with the AVX2 path allowed or not, as one of its arguments says. The flag is set from that
+ * Times the FDN reverb and the wobble stage at 48 kHz on a repeating noise loop, and the loop's
+ * own draws by themselves, since every figure includes them. Each benchmark of engine code runs
+ * with the AVX2 path allowed or not, as one of its arguments says. Its label names the path its
+ * objects really took, which is the plain one wherever AVX2 is missing. The flag is set from that
  * argument only around the prepare calls and is set back to true before any processing, so only
  * prepare sees the argument's setting. The reverb is timed one stereo sample at a time and, as a
  * main and dry pair, in chunks. The wobble stage is timed through its per-channel call, its pair
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -36,7 +40,66 @@
     std::array<float, 4096> samples;
     size_t index = 0;
 };
+
+// The path an object took, set against what the avx2 argument allowed. Allowing AVX2 does not bring
+// it about: where the processor or the operating system lacks it, prepare picks the plain path, and
+// the figure is then a second reading of that one.
+const char* pathText (bool allowed, bool used) noexcept
+{
+    if (used)
+        return allowed ? "AVX2 path" : "AVX2 path although not allowed";
+    return allowed ? "plain path (AVX2 unavailable)" : "plain path";
+}
+
+// Labels the run with the text and the path. The path comes from the prepared object, not from the
+// flag, which is back at true by the time a label is written.
+template <typename Stage>
+void setPathLabel (benchmark::State& state, const std::string& text, bool allowed, const Stage& stage)
+{
+    state.SetLabel (text + ", " + pathText (allowed, stage.usesAvx2Path()));
+}
+
+// The same for two objects timed together. They are prepared under one setting and should agree; if
+// they do not, the figure belongs to neither path and the label names both.
+template <typename Stage>
+void setPathLabel (benchmark::State& state, const std::string& text, bool allowed, const Stage& first,
+                   const Stage& second)
+{
+    if (first.usesAvx2Path() == second.usesAvx2Path())
+    {
+        setPathLabel (state, text, allowed, first);
+        return;
+    }
+    state.SetLabel (text + ", first: " + pathText (allowed, first.usesAvx2Path())
+                    + ", second: " + pathText (allowed, second.usesAvx2Path()));
+}
+
+// The calls behind the form argument of fdnReverbPair, in words.
+const char* reverbFormText (std::int64_t form) noexcept
+{
+    if (form == 0)
+        return "process sample by sample";
+    return form == 2 ? "processBlock with main as twin" : "processBlock";
+}
 } // namespace
+
+// The two draws that feed one stereo sample, without any engine code. The other benchmarks make them
+// inside their timed loops, so this shows roughly how much of their figures is input; it is a guide,
+// not an exact amount to subtract, as the compiler may arrange the draws differently there.
+static void noiseInput (benchmark::State& state)
+{
+    NoiseLoop noise;
+
+    for (auto _ : state)
+    {
+        auto l = noise.next();
+        auto r = noise.next();
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    }
+    state.SetLabel ("ns per stereo sample, noise input alone");
+}
+BENCHMARK (noiseInput);
 
 static void fdnReverbProcess (benchmark::State& state)
 {
@@ -58,7 +121,7 @@
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
-    state.SetLabel ("ns per stereo sample, 48 kHz");
+    setPathLabel (state, "ns per stereo sample, 48 kHz", state.range (0) != 0, reverb);
 }
 BENCHMARK (fdnReverbProcess)->ArgName ("avx2")->Arg (0)->Arg (1);
 
@@ -113,7 +176,10 @@
     // kInvert turns that into time per sample: 32 samples in a 640 ns iteration read 20 ns.
     state.counters["per_sample"] = benchmark::Counter ((double) chunk, benchmark::Counter::kIsIterationInvariantRate
                                                                            | benchmark::Counter::kInvert);
-    state.SetLabel ("per_sample: one stereo sample through both reverbs, 48 kHz");
+    // The form is only a number in the benchmark's name, so the label spells out its calls.
+    const auto text = std::string ("per_sample: one stereo sample through both reverbs, 48 kHz, ")
+                      + reverbFormText (form);
+    setPathLabel (state, text, state.range (0) != 0, main, dry);
 }
 // ArgsProduct gives six runs, avx2 0 and 1 by forms 0, 1 and 2, at chunk 32; the two Args add an
 // odd chunk of 7 and a full buffer of 256, both with AVX2 allowed.
@@ -139,7 +205,7 @@
         benchmark::DoNotOptimize (left.process (noise.next(), 0.6f, 0.4f, 0.5f, 0.3f, 0.01f, 0.5f));
         benchmark::DoNotOptimize (right.process (noise.next(), 0.6f, 0.4f, 0.5f, 0.3f, 0.01f, 0.5f));
     }
-    state.SetLabel ("ns per stereo sample, 48 kHz, all steps on");
+    setPathLabel (state, "ns per stereo sample, 48 kHz, all steps on", state.range (0) != 0, left, right);
 }
 BENCHMARK (wobbleStageProcess)->ArgName ("avx2")->Arg (0)->Arg (1);
 
@@ -163,7 +229,7 @@
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
-    state.SetLabel ("ns per stereo sample, 48 kHz, all steps on");
+    setPathLabel (state, "ns per stereo sample, 48 kHz, all steps on", state.range (0) != 0, left, right);
 }
 BENCHMARK (wobbleStageProcessPair)->ArgName ("avx2")->Arg (0)->Arg (1);
 
@@ -206,7 +272,8 @@
     }
     state.counters["per sample"] = benchmark::Counter ((double) run, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
-    state.SetLabel ("48 kHz, all steps on");
+    // The avx2 argument comes second here, after the run length.
+    setPathLabel (state, "48 kHz, all steps on", state.range (1) != 0, left, right);
 }
 // Four runs: runs of 8 and 32 samples, each with AVX2 off and on.
 BENCHMARK (wobbleStageProcessPairBlock)->ArgNames ({ "run", "avx2" })->ArgsProduct ({ { 8, 32 }, { 0, 1 } });
